Processing a loaded kb-layout raw snapshot more than once gives inconsistent results after a raw shading correction. The first `kbProcessRawFrame` converts the corrected samples with black level 0.0. A second pass on the same snapshot, for example with other filter settings, can use the black level measured from the dark borders, although the corrected samples carry none. Repeated passes over a shading-corrected snapshot should all use black level 0.0, including after a refused pass. The loaded frame record should still be marked as corrected after a pass, where today it holds 0.0.

`kbProcessRawFrame` handles a shading-corrected frame through one value in the frame record. A raw shading correction leaves `kShadedBlackMark`, which is 65535.0, in `darkStats[0]`. The pass compares `darkStats[0]` with that mark, runs the dark-side measurement, and then writes 0.0 into `darkStats[0]` if the mark was there. The converter therefore sees a black level of zero, which is right for samples that carry no black level of their own.

The trouble is that `darkStats[0]` serves two purposes. Between passes it is the only place where this function can learn that the samples are corrected, and during a pass it is the black level. Writing 0.0 satisfies the second purpose and destroys the first. Nothing in the function puts the mark back, so the next call finds 0.0, concludes that the frame is not shaded, and keeps whatever black level the measurement writes.

Take a snapshot that keeps its dark-border layout, and suppose the borders measure 120.0. After the correction `darkStats[0]` is 65535.0. On the first pass `shaded` is true, the measurement writes 120.0, the pass replaces it with 0.0, and the conversion runs with 0.0. On the second pass `darkStats[0]` starts at 0.0, so `shaded` is false, the measurement writes 120.0 again, and the conversion runs with 120.0. The same samples and the same filter give two different images. With the mark restored at the end of each pass, both passes start from 65535.0 and convert with 0.0.

A snapshot without a layout hides the problem. As the comment in `raw_dark_side` says, it gives nothing to measure with and its stored statistics stand. The first pass turns 65535.0 into 0.0, and the second pass finds 0.0 and leaves it alone, so both convert with 0.0 today. They still do so afterwards, and the only difference is that the record holds 65535.0 between the passes. This means a test on such a snapshot cannot catch the fault.

Repeating a pass is legitimate use. The loaded state ends with the bitmap call, not with the processing call, and the dark-border statistics are meant to be recomputed before each offline pass. Someone who changes the filter or the CE pair and processes again before taking the bitmap is exactly the caller who gets the wrong level. I add a sentence to the head comment saying that the pass may be repeated until the bitmap is taken, because the correctness of this function depends on that.

The simplest repair would be to skip the measurement for a shaded frame and leave 65535.0 in place, but then the converter would receive the mark as a black level. Skipping it and writing 0.0 would still lose the mark. Skipping would also change the other border statistics, which today are refreshed for shaded frames too. I would rather keep the measurement running for every frame and correct only the lifetime of the mark. A separate static flag is another option, but it would have to be cleared whenever a snapshot is loaded or unloaded, and that happens outside this function. The frame record already has the right lifetime.

So the mark stays in the record and the pass borrows the slot. I put this into a small scope object, `ShadedPass`, which reads the mark when it is constructed, sets the level to 0.0 when the pass asks for it after the measurement, and writes the mark back in its destructor. The function returns the result of `process_kb_layout` directly, and the return value is computed before the destructor runs, so the converter works with 0.0 and the caller gets the same status as before. Copying is deleted, because two objects restoring one slot would make no sense.

The destructor also covers the passes that do not succeed. `process_kb_layout` can answer 11 for a refused format or refused frame values, or 15 when there is no processed frame. Today such a call has already consumed the mark, so a retry with a valid filter converts with the measured level even though no image was ever produced. Restoring on every way out makes the retry behave like a first pass.

For a frame that is not shaded, the object does nothing: the measured or stored level goes to the converter and stays in the record. For a shaded frame, the visible difference is that the loaded record holds 65535.0 after a pass instead of 0.0. Any reader of that record already has to cope with the mark, since it is there between the correction and the first pass. The processed frame carries its own `darkStats`, probably copied during the conversion, so its black level should still be 0.0; that copy is worth checking.

A test should install a dark-side function through `set_raw_dark_side` that writes a fixed non-zero level, mark the loaded frame as shaded, and process twice. Both processed frames should match and report a black level of 0.0, and the loaded record should hold `kShadedBlackMark` after each pass. A second case should make the first pass fail with an unsupported filter format and then process with a valid one. A third should process an unmarked frame twice and confirm that the measured level is used both times.

@@ -1,5 +1,6 @@
 // Offline processing of the loaded raw-data snapshot: its description, the processing pass, the bitmap (which
-// ends the loaded state) and the sub-channel means, for the kb and the kv layout.
+// ends the loaded state) and the sub-channel means, for the kb and the kv layout. The pass may be repeated, with
+// other filter settings for example, until the bitmap is taken: each pass starts from the same loaded samples.
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -143,6 +144,29 @@
 
 std::atomic<RawDarkSide> g_raw_dark_side{raw_dark_side};
 
+// One pass over a frame that a raw shading correction may have marked. The mark lies where the converter reads the
+// black level, and it is all that tells the next pass that the samples are corrected: the pass takes the place for
+// its black level of 0 and gives the mark back when it ends, whatever it answered. A frame without the mark is left
+// as the measurement made it.
+class ShadedPass {
+public:
+    explicit ShadedPass(tFLW& frame) : level_(frame.darkStats[0]), shaded_(level_ == kShadedBlackMark) {}
+    ~ShadedPass() {
+        if (shaded_) level_ = kShadedBlackMark;
+    }
+    ShadedPass(const ShadedPass&) = delete;
+    ShadedPass& operator=(const ShadedPass&) = delete;
+
+    // After the measurement, before the conversion: the corrected samples carry no black level of their own.
+    void drop_black_level() {
+        if (shaded_) level_ = 0.0;
+    }
+
+private:
+    double& level_; // the frame's darkStats[0]
+    const bool shaded_;
+};
+
 } // namespace
 
 void set_raw_dark_side(RawDarkSide dark_side) {
@@ -198,7 +222,8 @@
     // The loaded frame is measured again, as the live path measures before every pass, with the mode's
     // dark-border layout that the snapshot keeps; the measurement reads only the frame record (offline there is
     // no device and no camera context). A snapshot without a layout (from a writer that does not keep it) gives
-    // nothing to measure with: its stored statistics stand.
+    // nothing to measure with: its stored statistics stand. A shading-corrected frame is measured like any other;
+    // its pass drops the black level found here (ShadedPass).
     const int field = frame->currentField >= 0 && frame->currentField < 3 ? frame->currentField : 0;
     const KBMODE_DSP& dsp = frame->fields[field].mode.mode.dsp;
     const bool has_layout = dsp.LDN > 0 || dsp.LBN > 0 || dsp.RBN > 0 || dsp.RDN > 0 || dsp.BL1 > dsp.BL0;
@@ -215,10 +240,10 @@
     if (!raw_loaded()) return KV_ERR_NO_SNAPSHOT;
     const uint8_t* h = raw_header();
     tFLW* frame = raw_frame();
-    // A raw shading correction leaves the mark: the corrected samples carry no black level of their own.
-    const bool shaded = frame->darkStats[0] == kShadedBlackMark;
+    // Reads the shading mark before the measurement writes over it; the mark is back once the pass has returned.
+    ShadedPass pass(*frame);
     g_raw_dark_side.load()(frame);
-    if (shaded) frame->darkStats[0] = 0.0;
+    pass.drop_black_level();
     return process_kb_layout(stored_filter(h), get32(h, raw::kCeBlack), get32(h, raw::kCeWhite), frame, raw_processed(),
                              0);
 }
